When a sprite shows a frame that has no name, its description gives only the texture's name. Two sprites cut from different parts of one sheet are therefore described identically, and so is a sprite whose picture was chosen with `setTextureRect`. For unnamed frames, the description should also say which part of the texture is shown, whether it is stored turned, and how it was trimmed. Values should be in points, matching what `setTextureRect` takes. An unnamed, untrimmed frame covering the whole texture, and any frame with a name, should be described as today.

`Sprite::describe` has two ways to say what a sprite shows. If `m_frameName` is set, it writes that name under "frame". Otherwise, if there is a texture, it writes the texture's name under "texture". The second branch is the weak one, because a texture name identifies a picture only when the frame covers the whole texture.

Unnamed frames that cover only part of a texture are easy to come by. `setTextureRect` builds a temporary `SpriteFrame` for a rect and passes it to `setSpriteFrame` without a name, and its own comment says that the frame name is lost. The desktop demo also creates sprites directly from frame objects. In both cases the description falls back to the texture, and everything that tells one part from another is dropped.

Take a content scale factor of 2 and a texture `sheet.png` of 512 by 256 pixels. `setTextureRect(Rect(10, 0, 20, 20))` produces a frame whose pixel rect starts at (20, 0) and measures 40 by 40. Today the sprite-specific part of the description is just "texture" with `sheet.png`, assuming no flips. Calling it with `Rect(50, 30, 20, 20)` instead gives exactly the same entries, although the picture is different.

The missing facts are already held by the frame. `SpriteFrame` exposes its rect in pixels, whether it is stored rotated, the trim offset and the original size. So I need no new state in `Sprite`, and nothing has to be remembered at the moment the frame is set. Reading them from `m_frame` inside `describe` also means that they cannot go stale when the frame changes.

One alternative is to make up a name in `setTextureRect`, for example the texture name with the rect appended, and intern it. I reject that for two reasons. `getSpriteFrameName` would start returning something that no frame cache knows, and each distinct rect would leave another string in a set that never erases anything. It would also do nothing for frames passed in as objects.

The units need a decision. The frame stores pixels, while `setTextureRect` takes points with the origin at the top-left of the texture. I write points, so that the rect in a description can be compared with, or passed to, the call that selects a part. In the first example the new entry "textureRect" holds x 10, y 0, width 20 and height 20, while the second call gives x 50 and y 30, so the two sprites can now be told apart.

For the shape of the values I use a nested `ValueMap` with one number per field. `Value` can already hold a map, and separate numbers are easier to check than a formatted string, which would also bring in questions of float formatting. Whatever prints these descriptions probably handles nested maps, since they are a regular `Value` type, but that still has to be checked in the consumer.

The rect is left out when it says nothing new, that is, when an upright frame's rect equals the whole texture. This follows the convention that `describe` already applies to flips, where a missing key means the ordinary case. A sprite made from a whole image therefore keeps its present description. The comparison asks the texture for its size, which may read the image header if nobody has asked before. That is acceptable for a debugging description, and drawing the frame probably needs the same size anyway.

Rotation makes the whole-texture test slightly subtle. A rotated frame's rect has the width and height of the upright picture, so the region it really covers has them swapped. On a square texture, a rotated frame could have a rect equal to the whole texture and still not be a plain whole-texture picture. I therefore treat a rotated frame as never being the plain whole, so its rect is always written, along with "textureRotated" set to true.

Trimming is the other property that changes what appears on screen. Two frames may share a rect and still sit differently inside their sprites, because the original size and the offset differ. When the offset is not zero or the original size differs from the rect's size, I write "originalSize" and "trimOffset" together, since neither explains the placement without the other. A frame from `setTextureRect` has a zero offset and an original size equal to its rect, so it gets neither entry.

A second example exercises all of this. At scale factor 2, take an unnamed rotated frame with the pixel rect (100, 40) of 60 by 80, the offset (4, -6) and the original size 72 by 96. The present code reports only the texture name. The new code adds "textureRect" with x 50, y 20, width 30 and height 40, "textureRotated" as true, "originalSize" with 36 by 48, and "trimOffset" with x 2 and y -3.

Pixels are now turned into points for a size, an offset and a rect, and `setTextureRect` does the reverse. I put these conversions in small helpers next to each other and let `setSpriteFrame` and `setTextureRect` use them too. The arithmetic stays the same, a division or multiplication by `NodeServices::getContentScaleFactor()`, so the content size and the pixel rect do not change. It does mean that the rect accepted by `setTextureRect` and the rect reported by `describe` follow one rule. At a scale factor that is not a power of two, the round trip may differ in the last bit of a float.

Named frames keep their single "frame" entry. The name already identifies the picture, and adding geometry would make those descriptions longer without making them clearer. A sprite without a frame or without a texture does not enter the texture branch, so the new code can dereference both safely. An empty name passed to `setSpriteFrame` probably counts as no name, in which case such a sprite gets the new entries as well.

A test should set a texture rect at scale factor 2 and expect the same four numbers back under "textureRect", with no rotation or trim entries. It should build the rotated and trimmed frame above and check every value, including the negative offset. It should also pin down the quiet cases: a whole-texture sprite that has "texture" but none of the new keys, and a named partial frame that has "frame" and nothing else about its texture. A rotated frame on a square texture deserves its own case, because comparing rects alone would miss it.

@@ -2,7 +2,8 @@
  * Draws one sprite frame as a textured quad. Whatever a sprite is made from, a frame, a texture or
  * a frame name, ends up in setSpriteFrame, which holds the frame and derives the content size from
  * it. The name a frame was looked up by is kept beside it as a pointer to an interned string and
- * serves getSpriteFrameName and describe, not drawing.
+ * serves getSpriteFrameName and describe, not drawing. A frame without a name is described by its
+ * texture and by how it lies there: the part shown, whether it is stored turned, and its trimming.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,6 +11,8 @@
 #include <unordered_set>
 
 #include "engine/base/CreateAutoreleased.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Value.h"
 #include "engine/io/SpriteFrameCache.h"
 #include "engine/io/TextureCache.h"
 #include "engine/render/QuadBatch.h"
@@ -37,6 +40,74 @@
     // this one, so the pointers held by sprites stay valid.
     last = &*(found != names.end() ? found : names.insert(name).first);
     return last;
+}
+
+// Frames are measured in texture pixels, nodes in points. These convert by the installed content scale
+// factor: at scale factor 2 a length of 40 pixels is 20 points.
+Vec2 pointsFromPixels(Vec2 pixels) {
+    return pixels / NodeServices::getContentScaleFactor();
+}
+
+Size pointsFromPixels(Size pixels) {
+    return pixels / NodeServices::getContentScaleFactor();
+}
+
+Rect pointsFromPixels(const Rect& pixels) {
+    return Rect(pointsFromPixels(pixels.origin), pointsFromPixels(pixels.size));
+}
+
+// The way back, for rects that callers give in points.
+Rect pixelsFromPoints(const Rect& points) {
+    const float scale = NodeServices::getContentScaleFactor();
+    return Rect(points.origin * scale, points.size * scale);
+}
+
+ValueMap describeVec2(Vec2 vec) {
+    ValueMap fields;
+    fields["x"] = vec.x;
+    fields["y"] = vec.y;
+    return fields;
+}
+
+ValueMap describeSize(Size size) {
+    ValueMap fields;
+    fields["width"] = size.width;
+    fields["height"] = size.height;
+    return fields;
+}
+
+ValueMap describeRect(const Rect& rect) {
+    ValueMap fields = describeVec2(rect.origin);
+    fields["width"] = rect.size.width;
+    fields["height"] = rect.size.height;
+    return fields;
+}
+
+// Adds how `frame` lies in `texture`, in points. Only what differs from an upright, untrimmed picture of
+// the whole texture is written, so a missing key means the plain case:
+//   "textureRect"                   the part shown, as setTextureRect takes it (origin top-left)
+//   "textureRotated"                true when the part is stored turned in the texture
+//   "originalSize" / "trimOffset"   the size before trimming, and where the part's centre lies from its
+//                                   centre (y up)
+void describeUnnamedFrame(const SpriteFrame& frame, const Texture& texture, ValueMap& description) {
+    const Rect& rect = frame.getRectInPixels();
+    // The rect of a rotated frame has the upright picture's width and height, so on a square texture it
+    // can equal the whole without being the plain case.
+    const bool isWholeTexture =
+        !frame.isRotated() && rect == Rect(Vec2(), texture.getContentSizeInPixels());
+    if (!isWholeTexture) {
+        description["textureRect"] = describeRect(pointsFromPixels(rect));
+    }
+    if (frame.isRotated()) {
+        description["textureRotated"] = true;
+    }
+    const Vec2 offset = frame.getOffsetInPixels();
+    const Size originalSize = frame.getOriginalSizeInPixels();
+    // Written together: neither tells where the part is drawn without the other.
+    if (offset != Vec2() || originalSize != rect.size) {
+        description["originalSize"] = describeSize(pointsFromPixels(originalSize));
+        description["trimOffset"] = describeVec2(pointsFromPixels(offset));
+    }
 }
 
 // Gives getSpriteFrameName something to return by reference when a sprite has no name.
@@ -105,7 +176,7 @@
     // A null frame leaves the content size as it was.
     if (frame) {
         // Pixels become points: a frame 96 pixels wide at scale factor 2 gives a width of 48.
-        setContentSize(frame->getOriginalSizeInPixels() / NodeServices::getContentScaleFactor());
+        setContentSize(pointsFromPixels(frame->getOriginalSizeInPixels()));
     }
 }
 
@@ -132,11 +203,11 @@
     if (!m_frame) {
         return;
     }
-    const float scale = NodeServices::getContentScaleFactor();
     // At scale factor 2 a rect at (10, 0) of 20 by 20 points becomes (20, 0) and 40 by 40 pixels.
-    const Rect pixels(rectInPoints.origin * scale, rectInPoints.size * scale);
+    const Rect pixels = pixelsFromPoints(rectInPoints);
     // The temporary frame lives until the end of this statement, by which time the sprite holds
-    // its own reference. The frame name is lost, since the rect no longer matches it.
+    // its own reference. The frame name is lost, since the rect no longer matches it; describe
+    // reports the texture and the rect instead.
     setSpriteFrame(
         SpriteFrame::create(RefPtr<Texture>(m_frame->getTexture()), pixels, false, Vec2(), pixels.size)
             .get());
@@ -157,6 +228,8 @@
         description["frame"] = *m_frameName;
     } else if (const Texture* texture = getTexture()) {
         description["texture"] = texture->getName();
+        // The texture alone does not tell the parts of a sheet apart.
+        describeUnnamedFrame(*m_frame, *texture, description);
     }
     if (m_isFlippedX) {
         // Flips are written only when set, so a missing key means not flipped.
